The music picture tests compare frames of one moment under two sets of band energies, but each frame takes its film grain from a later point of the random stream. Part of the measured change can therefore come from the grain shifting, not from the bands. Each comparison should measure what the bands do and nothing else, and should also show that redrawing the moment with the same bands stays under the required share. When frames are being written out, a picture of the changed pixels should accompany them, so that a surprising share can be inspected.

Both tests rest on the same measurement. They draw a moment with one set of band energies, draw it again with another set, and require changedShare to exceed a bound, which is 0.01 for the iris and 0.02 for the grain. The conclusion drawn from it is that the bands caused the change. That conclusion holds only if the bands are the sole difference between the two frames, and today they are not.

The other difference is directorSeed. It is the grain's private random stream, and it advances by two draws every frame. In the iris test the kick frame starts at some seed S, the frame between kicks starts two draws later, and the quiet frame starts four draws after S. So kickFrame and quietFrame can carry grain from different places in the stream, although the comment says their comparison shows what the kick alone changes.

How much this matters depends on how strong the grain is at those moments. The grain's strength comes from band 2, and the iris test asserts nothing about band 2, so it cannot rule the grain out. The bound there is one percent of the pixels, and a shifted noise texture is the kind of thing that touches many pixels a little. The grain test is probably less exposed, because its second frame sets band 2 to zero, but its two frames also start from different seeds.

The remedy is to draw both frames of a comparison from the same directorSeed. I read the seed once, draw the first frame, restore the seed, and draw the second. I don't want to assign a constant seed: any literal would be an arbitrary choice that needs its own justification, while the current value is already a valid state of the stream. The tests need equal seeds, not a particular one.

With equal seeds I can add a control that the tests lack. Drawing the first set of bands a third time, again from the same seed, should give practically the same picture. If it doesn't, something other than the time, the bands and the grain is feeding into the frame, and the main comparison can't be trusted either. I draw this third frame after the one with the other bands, so it also catches anything the second frame leaves behind.

I have to choose a bound for that control. Exact equality is tempting, since the same inputs on the same renderer should repeat, but the tests need something slightly weaker: a redraw must not be able to reach the share that the bands are required to exceed. So the iris redraw has to stay below 0.01 and the grain redraw below 0.02. That ties the control to the claim it protects. The Director's header offers directorSeedBefore so that a frame drawn out of order gets the grain of a whole run, which suggests that the grain stream is the only state carried between frames. I infer this from the header, so the first run of the control still has to confirm it.

The failure output is the other weak point. When a share is wrong, the test prints a single number, and whoever investigates has to compare two saved frames by eye. A black and white map of the changed pixels answers the first question directly: is the change a ring, a uniform tint or scattered noise? It belongs with the frames already saved under $PLIX_FRAME_DIR, so I write it there and skip it when the variable is unset, as saveFrame does.

The map must use exactly the rule that changedShare counts with, otherwise the picture and the number could disagree. I therefore move the per-pixel decision into pixelChanged and call it from both. The rule itself stays the same: the absolute differences of the three colour channels are summed, and the pixel counts as changed when the sum is above 24. Take a pixel of (100, 100, 100) against (108, 108, 108). The sum is 24, so it isn't counted today, it won't be counted afterwards, and it appears black in the map. Against (109, 108, 108) the sum is 25, so it is counted in both versions and appears white.

For the stream, follow the iris test at one bar. Today the compared frames start at S and at S plus four draws. Afterwards the frame between kicks is drawn first, and then the kick frame, the quiet frame and the redraw all start from one and the same seed. In the grain test, the bright and the dull frame start at S and S plus two draws today, and from the same S afterwards.

The sequence of saving and restoring the seed is easy to get wrong if each test repeats it, so it goes into one fixture method, changeByBands, which returns both shares in a small struct. The frame helper stays as it is, since the frame between kicks is only saved for viewing and needs no pairing. The existing frame names are kept, so iris_kick_425 and grain_bright still appear under those names, and the map takes the first name with _changes appended.

The map is written with writePng from the demo fixture header, which expects rows from the bottom up, as glReadPixels gives them. The frames from readFrame are in that order, so the map needs no flipping. Its alpha stays at 255, which makes no difference in an RGB PNG. Its size is taken from screenWidth and screenHeight, which should match the back buffer that the fixture reads. A map that can't be written fails an expectation that names it, because someone who set the variable wants the pictures.

No existing check is loosened. The band level checks, the two lower bounds and the step of 24 all stay at their values. The lower bounds become stricter in effect, because shifted grain can no longer help a frame reach them. I expect the heartbeat to clear its bound without that help, since the bands drive the ring and the glow's tint. The cost is one additional frame per comparison, which is small next to the search for the loudest moment that precedes it.

@@ -1,7 +1,9 @@
 // What the picture makes of the tune: frames of the opening drawn through drawDemoFrame
 // with the band energies the offline clock measures at those moments. On the heartbeat's
 // kick the iris ring loosens against the moment between kicks; at the drive's brightest
-// hits the grain shows. Frames go to $PLIX_FRAME_DIR for looking at.
+// hits the grain shows. Frames that are compared start from the same directorSeed, so the
+// grain lies alike on both and only the bands differ. Frames go to $PLIX_FRAME_DIR for
+// looking at, with a map of the changed pixels for each comparison.
 #include "tests/demo/demo_fixture.h"
 
 #include "demo/director.h"
@@ -10,7 +12,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -38,16 +43,42 @@
     return best;
 }
 
-// The share of pixels whose colour differs by more than a step a viewer sees.
+// Whether the colour of the pixel at byte i differs by more than a step a viewer sees.
+bool pixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return d > 24;
+}
+
+// The share of pixels that changed between two frames.
 double changedShare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
     size_t changed = 0;
-    for (size_t i = 0; i + 3 < a.size(); i += 4) {
-        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-        changed += d > 24;
-    }
+    for (size_t i = 0; i + 3 < a.size(); i += 4)
+        changed += pixelChanged(a, b, i);
     return double(changed) / double(a.size() / 4);
 }
+
+// Writes the pixels changedShare counts, white on black, beside the saved frames; does
+// nothing when $PLIX_FRAME_DIR is unset.
+void saveChanges(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::string& name)
+{
+    const char* dir = std::getenv("PLIX_FRAME_DIR");
+    if (!dir)
+        return;
+    std::vector<uint8_t> map(a.size(), 255);
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        if (!pixelChanged(a, b, i))
+            map[i] = map[i + 1] = map[i + 2] = 0;
+    }
+    EXPECT_TRUE(writePng(std::string(dir) + "/" + name + ".png", screenWidth, screenHeight, map)) << name;
+}
+
+// Shares of changed pixels at one moment.
+struct BandChange {
+    double byBands;  // between the two sets of bands
+    double byRedraw; // between two drawings with the first set
+};
 
 class MusicPicture : public DemoTest
 {
@@ -67,6 +98,22 @@
         saveFrame(name);
         return readFrame();
     }
+
+    // Draws one moment with two sets of bands, then with the first set again, each time
+    // from the same point of the grain's random stream.
+    BandChange changeByBands(float time, const Bands& bands, const Bands& other, const std::string& name,
+                             const std::string& otherName)
+    {
+        const uint32_t seed = directorSeed;
+        const auto first = frame(time, bands, name);
+        directorSeed = seed;
+        const auto second = frame(time, other, otherName);
+        directorSeed = seed;
+        drawDemoFrame(time, bands.data());
+        const auto again = readFrame();
+        saveChanges(first, second, name + "_changes");
+        return {changedShare(first, second), changedShare(first, again)};
+    }
 };
 
 } // namespace
@@ -84,11 +131,12 @@
         EXPECT_GT(onKick[0], 4.0f);
         EXPECT_LT(off[0], 1.5f);
         const std::string tag = std::to_string(int(bar * 100));
-        const auto kickFrame = frame(float(kick), onKick, "iris_kick_" + tag);
         frame(float(between), off, "iris_between_" + tag);
-        // The same moment with the quiet bands: what the kick alone changes.
-        const auto quietFrame = frame(float(kick), off, "iris_kick_quiet_" + tag);
-        EXPECT_GT(changedShare(kickFrame, quietFrame), 0.01);
+        // The kick's moment with its own and with the quiet bands: what the kick alone changes.
+        const BandChange change =
+            changeByBands(float(kick), onKick, off, "iris_kick_" + tag, "iris_kick_quiet_" + tag);
+        EXPECT_GT(change.byBands, 0.01);
+        EXPECT_LT(change.byRedraw, 0.01);
     }
 }
 
@@ -99,7 +147,7 @@
     SCOPED_TRACE(testing::Message() << "band 2 at block " << hit << ": " << bright[2]);
     EXPECT_GT(bright[2], 2.0f);
     const Bands dull = {bright[0], bright[1], 0.0f, bright[3]};
-    const auto withGrain = frame(float(hit), bright, "grain_bright");
-    const auto without = frame(float(hit), dull, "grain_none");
-    EXPECT_GT(changedShare(withGrain, without), 0.02);
+    const BandChange change = changeByBands(float(hit), bright, dull, "grain_bright", "grain_none");
+    EXPECT_GT(change.byBands, 0.02);
+    EXPECT_LT(change.byRedraw, 0.02);
 }
